The `--play` tests cannot tell a real click from an accidental match. The good-script test searches the whole state dump for "clicked", but the menu's own button definition holds that same word as its argument, so a dump that includes the button could satisfy the search without any tap. Let the tests see the clicks that arrive and how many there are. Cover a script that taps nothing, a script whose only tap names a missing widget, and a script that taps the button before it names one. The existing checks stay.

The good-script test proves the click with a text search: it looks for "clicked" anywhere in the state file. The scene the suite writes already contains that word before anything happens, because the Play button's `onClick` entry carries `"arg": "clicked"`. The registry describes the state dump as going through the same registered fields as the scene loader, so the button's event is probably written out along with its argument. If it is, the search succeeds whether or not the tap did anything.

Even if the dump leaves the event out, the search is a yes-or-no question. A tap that fires the button twice sets the same text twice and leaves the same final state. So I want the tests to observe the call that the button makes, instead of the trace it leaves in a file.

One option is to parse the dump and read the text of `Canvas/Status` directly. That ties this test to the layout of the dump and to the field name of `Text`, neither of which is this test's subject, and it still cannot count clicks. Changing the argument to a rarer word does not help either, since any word I choose also sits in the button's definition.

The engine offers a more direct way. `registerType` lets any module add a component with callable methods, and the button already calls a component by type and method name. I therefore define a small `ClickRecorder` component in the test, register it with a `Record` method that takes a string, put it on the Status widget and give the button a second `onClick` entry that calls it with "tapped". The existing `SetText` entry stays first, so the old search for "clicked" keeps its meaning and remains as a check on the dump.

The recorded arguments must still be readable after `run` has returned, when the world and its components are probably gone, so the list is a static member. A static list carries over from test to test, which is why the fixture's `SetUp` clears it. Registration belongs in `SetUpTestSuite`: it happens once, and before any world loads a scene that names the type. `Record` takes a `const std::string&`, which the registry's argument conversion accepts as a string argument.

With the script `[{"tap": "Canvas/Play"}, {"wait": 2}, {"quit": true}]`, the present test learns about the click only that "clicked" occurs somewhere in the file. With the recorder, the same script must leave exactly one entry, "tapped". An empty list means that the tap never reached the button's event, and two entries mean that it fired twice. Either failure shows the list itself in the message.

The script `[{"wait": 2}, {"quit": true}]` is the counterpart. It must exit with 0, log "finished after" and leave the list empty. This shows that loading the menu and running frames do not fire the button on their own, so the single entry in the tapping test really comes from the tap. It has to run before any failing script, because a failed run leaves the process with a non-zero exit code. I place it at the front of the passing runs and reword the comment there, which so far speaks of a single test that runs first.

The missing widget gets two checks. The existing script names `Canvas/Nowhere` and never taps the button, so its list must be empty. A further script taps `Canvas/Play`, waits, and only then names `Canvas/Nowhere`; it must record one "tapped" and also log the error for the missing object. I keep the wait between the two taps so that the first one has the same time to complete as in the good script. Without it the test would depend on how quickly a failing step ends the run, which still has to be checked and is not what I mean to pin down.

The exit code needs care in that last test. It comes after another failing run, so a non-zero code may simply be left over from there. I still expect it to be non-zero, but a comment says that the error line and the recorded click are the checks that belong to this run. Quiet mode is switched on and off around the run exactly as in the neighbouring test. I do not pin down what happens to steps after a failing one, because nothing here settles whether they should run.

@@ -10,20 +10,36 @@
 #include <vector>
 
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/Registry.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Sits on the second widget and keeps the argument of each call the button makes to it, so that a
+// test can count the clicks. The list is static because it is read after run has returned, when
+// the component itself may be gone.
+class ClickRecorder : public engine::Component {
+ public:
+  void Record(const std::string& text) { received.push_back(text); }
+  static std::vector<std::string> received;
+};
+std::vector<std::string> ClickRecorder::received;
+
 // One temporary directory serves the whole suite; each run overwrites the script and names the
 // same state file in it.
 class PlayOption : public ::testing::Test {
  protected:
+  // Clicks recorded by an earlier test must not count in this one.
+  void SetUp() override { ClickRecorder::received.clear(); }
   // The process id in the directory name keeps two processes running this test apart. The content
   // is the smallest that can show a click: a button whose onClick sets the text of a second
-  // widget.
+  // widget and then calls the recorder on that widget.
   static void SetUpTestSuite() {
+    // The scene names the recorder by its type name, so it is registered before any world loads.
+    engine::registerType<ClickRecorder>("ClickRecorder").method("Record", &ClickRecorder::Record);
     dir = fs::temp_directory_path() / ("ui-play-" + std::to_string(::getpid()));
     fs::create_directories(dir / "content" / "scenes");
     write(dir / "content" / "build.json", R"({"scenes": [{"name": "Menu", "file": "scenes/Menu.json"}]})");
@@ -31,8 +47,11 @@
       "components": [{"type": "Canvas"}], "children": [{"name": "Play", "components": [
         {"type": "RectTransform", "sizeDelta": [300, 100]}, {"type": "Image"},
         {"type": "Button", "onClick": [{"target": "Canvas/Status", "type": "Text", "method": "SetText",
-                                        "arg": "clicked"}]}]},
-      {"name": "Status", "components": [{"type": "RectTransform"}, {"type": "Text", "raycastTarget": false}]}]}]})");
+                                        "arg": "clicked"},
+                                       {"target": "Canvas/Status", "type": "ClickRecorder", "method": "Record",
+                                        "arg": "tapped"}]}]},
+      {"name": "Status", "components": [{"type": "RectTransform"}, {"type": "Text", "raycastTarget": false},
+        {"type": "ClickRecorder"}]}]}]})");
   }
   // The error_code overload keeps a failed removal from throwing.
   static void TearDownTestSuite() {
@@ -59,7 +78,15 @@
 };
 fs::path PlayOption::dir;
 
-// Runs first: once a run fails, the process keeps its non-zero exit code.
+// The passing runs come first: once a run fails, the process keeps its non-zero exit code.
+TEST_F(PlayOption, AScriptWithoutATapClicksNothing) {
+  engine::Log::Capture capture;
+  int code = run(R"([{"wait": 2}, {"quit": true}])");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(capture.contains("finished after"));
+  EXPECT_TRUE(ClickRecorder::received.empty()) << "the button fired without a tap";
+}
+
 TEST_F(PlayOption, AGoodScriptTapsTheButtonAndQuits) {
   // The capture has to exist before the run, since it is searched for the run's messages
   // afterwards.
@@ -71,6 +98,8 @@
   std::ifstream in(dir / "state.json");
   std::string state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(state.find("clicked"), std::string::npos) << "the click reached the scene";
+  // The button's own definition holds "clicked" too; the recorder shows that it fired, and once.
+  EXPECT_EQ(ClickRecorder::received, std::vector<std::string>{"tapped"});
 }
 
 TEST_F(PlayOption, AMissingWidgetFailsTheRun) {
@@ -81,6 +110,19 @@
   engine::Log::setQuiet(false);
   EXPECT_NE(code, 0);
   EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "no active object at 'Canvas/Nowhere'"));
+  EXPECT_TRUE(ClickRecorder::received.empty()) << "the button was never named";
+}
+
+// The exit code may be left over from the failed run above, so the error line and the recorded
+// click are the checks that belong to this run.
+TEST_F(PlayOption, TheTapBeforeAMissingWidgetStillClicks) {
+  engine::Log::Capture capture;
+  engine::Log::setQuiet(true);
+  int code = run(R"([{"tap": "Canvas/Play"}, {"wait": 2}, {"tap": "Canvas/Nowhere"}, {"quit": true}])");
+  engine::Log::setQuiet(false);
+  EXPECT_NE(code, 0);
+  EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "no active object at 'Canvas/Nowhere'"));
+  EXPECT_EQ(ClickRecorder::received, std::vector<std::string>{"tapped"});
 }
 
 }  // namespace
